Some values that the program itself prints for the ends of a parameter's range are refused when they are typed back. A minimum of -6.0206 dB is shown as "-6.021 dB", and entering that text is reported as outside the range. A bare "0.1" can be refused with a message saying that the range starts at 0.1. Both should give the end they stand for. Conversely, when one end of the display is infinite, any number past the finite end is accepted as the maximum or minimum. That should be refused like any other value outside the range.

Two checks decide whether a number belongs to a parameter. `invertDisplay` compares a shown value with the display values at both ends, and the bare number branch of `parseParameterValue` compares a plain value with `lo` and `hi`. Both checks go wrong at the ends, because the texts people type there are rounded copies of the ends, and rounding can put the text slightly outside the range.

The check in `invertDisplay` already knows about this. Its comment speaks of slack for the rounding of the texts people copy, but the amount is 1e-6 times the largest of 1.0 and the magnitudes of the two ends. A `ValueDisplay` prints its value with three decimals, so a copied text can be off by as much as 0.0005. For a range whose ends are a few units in size, the present slack is far smaller than the rounding it is meant to absorb.

Take a gain with a plain range of 0.5 to 2 that is displayed in dB. Its ends show as -6.0206 and 6.0206, and the text for the minimum is "-6.021 dB". The slack comes to about 0.000006, so the lower limit is about -6.020606. The value -6.021 lies below that, and the answer is that it is outside -6.0206 .. 6.0206 dB. The same happens with "6.021 dB" at the top.

This is awkward because the parser recommends exactly that kind of text. When a bare number is out of range and the display has a unit, the message suggests giving the value as shown and quotes `parameter.getText()` as the example. If the parameter happens to stand at its minimum, the suggested text is one that the parser then refuses.

The bare number branch has no slack at all. `getMin` and `getMax` return float, and the typed number is a double. If the minimum is 0.1 as a float, it widens to about 0.1000000015, so the typed 0.1 is smaller and is refused. The message then reads that '0.1' is outside 0.1 .. 0.7, which contradicts itself. A maximum of 0.7 has the mirrored problem, since the float lies just below the decimal number.

The opposite fault sits in the same slack expression. If a display value at one end is infinite, as a dB display can give for a gain of 0, the largest magnitude is infinite and so is the slack. Neither comparison can then be true for a finite number. With a plain range of 0 to 2, "100 dB" passes the check, and the bisection runs up to the maximum and returns 2 as if that had been asked for.

I want the tolerance to follow from how the texts are made, so I name the causes separately. `number` prints with %g, which keeps six significant digits, so its text differs from the value by at most 5e-6 of that value. The display text differs by at most 0.0005. The existing 1e-6 stays as the allowance for float arithmetic, and it still scales with the larger end, because scale and offset can cancel near the smaller one.

These amounts are added together instead of taking the largest. The sum also covers a tie, where the text is off by the full half unit and the subtraction in double could fall on either side. Since the old term is still part of the sum and the floor of 1.0 remains, no shown value that passes today on a display with two finite ends becomes refused. Only the infinite case gets stricter, because `shownSlack` measures finite ends only.

I considered simply raising 1e-6 to something larger, but a purely relative slack cannot express three decimals. It would have to be large for a range around 6 and would then be far too generous for one that reaches 20000. Comparing printed texts instead of numbers is another option, but a value may be written with an alias unit or with fewer digits, and numbers handle that without extra work.

For the gain above, the new slack at either end is 0.0005 plus about 0.000036, so the lower limit becomes about -6.021136. The text "-6.021 dB" passes and gives 0.5, while "-6.03 dB" is still refused with the same wording. On the display with the infinite end, the slack at the finite end is just as small, and "100 dB" is reported as outside -inf .. 6.0206 dB.

A shown value slightly past an end needs no clamping before the bisection. Displays are monotonic, so `at(mid)` compares the same way at every step and the interval closes on that end. Clamping `shown` first would be worse, because neighbouring floats near the maximum can have the same display value, and the search would then stop at the first of them. I leave the loop alone and explain this in the comment at the check.

The bare number branch does need a clamp, since it returns the typed value directly. After the check, `std::clamp` brings a number that passed through the tolerance back into the range, so callers never receive a plain value beyond `getMin` or `getMax`. For the 0.1 example, the limit is about 0.099999501 and the result is the float minimum itself. I give this branch only the six-digit tolerance, because a bare number is a plain value and not a display text. An end of 0 therefore has no tolerance, and 1.00001 is still outside a range that ends at 1.

Enumerations go through the same branch, but they still have to be whole numbers first. The tolerance at an end only reaches a whole step when that end is at 200000 or more, which no option list comes near, so a position one past the last option is still refused. The ends travel as one `ValueRange`, so `rangeText` serves both checks and the printed form stays next to the tolerance derived from it. The message for a parameter without a unit uses it too, with unchanged text.

Among the callers, the legacy preset code clamps its shown value before it calls `invertDisplay`, so it should see no difference. Parameter assignment and preset text pass user text through and gain the accepted ends. Tests should pin down the display text of both ends on a rising and a falling display, bare "0.1" and "0.7" on a range with those float ends, and an exact match with `getMin` and `getMax`. They should also check that values clearly past an end fail, including past the finite end of a display whose other end is infinite.

@@ -5,6 +5,9 @@
  * plain range, using the display's displayValue at each step. The unit table lets kHz stand for Hz
  * and seconds and milliseconds stand for each other. Each failure path builds a message that names
  * the accepted form, such as the option list, the range or the unit.
+ *
+ * The ends of a range are compared with some slack, because the texts that show them are rounded:
+ * what the program prints for an end has to be accepted as that end when it is typed back.
  */
 #include "framework/ParameterValueParser.h"
 
@@ -54,9 +57,58 @@
     return formatNumber("%g", v);
 }
 
-std::string rangeText(const AbstractPluginParameter& p)
-{
-    return number(static_cast<double>(p.getMin())) + " .. " + number(static_cast<double>(p.getMax()));
+// The ends of a range of plain or shown values, the smaller one first.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+ValueRange plainRange(const AbstractPluginParameter& p)
+{
+    return {static_cast<double>(p.getMin()), static_cast<double>(p.getMax())};
+}
+
+std::string rangeText(const ValueRange& range)
+{
+    return number(range.low) + " .. " + number(range.high);
+}
+
+// The text of an end is rounded and may lie past the end itself: -6.0206 is
+// shown as "-6.021 dB". The constants below say how far a text can be from
+// the value it stands for.
+
+// number() keeps six significant digits, so it is off by at most half a unit
+// in the sixth, which is never more than this part of the value.
+constexpr double sixDigitRounding = 5e-6;
+
+// A display's text keeps three decimals, so it is off by at most half a unit
+// in the third.
+constexpr double threeDecimalRounding = 0.0005;
+
+// Display values are computed in float. Their error goes with the larger end
+// of the range, because scale and offset can cancel near the smaller one.
+constexpr double floatNoise = 1e-6;
+
+// Whether value lies past an end by more than rounding explains. Each end
+// gets the rounding of number(), which prints it in the messages; `slack`
+// comes on top of that.
+bool outsideRange(const ValueRange& range, double value, double slack)
+{
+    const double lowSlack = slack + sixDigitRounding * std::fabs(range.low);
+    const double highSlack = slack + sixDigitRounding * std::fabs(range.high);
+    return value < range.low - lowSlack || value > range.high + highSlack;
+}
+
+// The slack for a value written the way a display shows it. An infinite end,
+// such as a gain of 0 in dB, is left out of the size: it would make the slack
+// infinite and let every number past the other end through.
+double shownSlack(const ValueRange& range)
+{
+    double size = 1.0;
+    for (const double end : {range.low, range.high})
+        if (std::isfinite(end))
+            size = std::max(size, std::fabs(end));
+    return threeDecimalRounding + floatNoise * size;
 }
 
 // Other ways of writing a display's unit, and what one of them is in the
@@ -139,10 +191,11 @@
     const double atHi = at(hi);
     // The rising flag lets the same bisection serve displays that fall as the plain value rises.
     const bool rising = atHi >= atLo;
-    // A little slack for the rounding of the texts people copy.
-    const double slack = 1e-6 * std::max({1.0, std::fabs(atLo), std::fabs(atHi)});
-    if (shown < std::min(atLo, atHi) - slack || shown > std::max(atLo, atHi) + slack)
-        return failure("outside " + number(std::min(atLo, atHi)) + " .. " + number(std::max(atLo, atHi)));
+    const ValueRange range{std::min(atLo, atHi), std::max(atLo, atHi)};
+    // The text of an end may lie a little past the end and still means it. Such a value needs no
+    // clamping: every halving below then goes the same way and closes in on that end.
+    if (outsideRange(range, shown, shownSlack(range)))
+        return failure("outside " + rangeText(range));
     // The loop runs at most 200 halvings and also stops once mid is no longer strictly between lo
     // and hi, when the doubles are exhausted.
     for (int i = 0; i < 200 && hi - lo > 0.0; ++i) {
@@ -189,13 +242,13 @@
     // A bare number is taken as a plain value in the parameter's own range, not as a displayed
     // value.
     if (rest.empty()) {
-        const double lo = parameter.getMin();
-        const double hi = parameter.getMax();
+        const ValueRange range = plainRange(parameter);
         // Enumeration positions must be whole numbers.
         if (enumerated && value != std::floor(value))
             return failure("'" + std::string(text) + "' is not one of: " + optionList(parameter));
-        if (value < lo || value > hi) {
-            std::string why = "'" + std::string(text) + "' is outside " + rangeText(parameter);
+        // The ends are floats, so even "0.1" is not quite the end that prints as 0.1.
+        if (outsideRange(range, value, 0.0)) {
+            std::string why = "'" + std::string(text) + "' is outside " + rangeText(range);
             const ValueDisplay* display = parameter.getValueDisplay();
             if (enumerated)
                 why += " (options: " + optionList(parameter) + ")";
@@ -203,14 +256,15 @@
                 why += "; give the unit for a value as shown, e.g. '" + parameter.getText() + "'";
             return failure(why);
         }
-        return success(static_cast<float>(value));
+        // A number past an end by no more than rounding stands for that end.
+        return success(static_cast<float>(std::clamp(value, range.low, range.high)));
     }
 
     // Enumerations never take a unit.
     const ValueDisplay* display = enumerated ? nullptr : parameter.getValueDisplay();
     if (!display || display->getUnit().empty())
         return failure("'" + std::string(text) + "': this parameter has no unit; give a number in " +
-                       rangeText(parameter));
+                       rangeText(plainRange(parameter)));
     const double factor = unitFactor(rest, display->getUnit());
     if (factor == 0.0)
         return failure("'" + std::string(text) + "': the unit of this parameter is " +
